The small-signal solve with tunnelling keeps its vectors as flat `std::complex` values, while the block system keeps `Complex` values per node. Today the code that crosses between the two copies real and imaginary parts by hand and writes out `3 * i + r` each time, sometimes with casts and sometimes without. The loop that turns a solution into real and imaginary moves also exists twice. This hides the equations and makes a swapped part or wrong offset easy to miss. Please make these crossings read clearly and consistently, with unchanged numerical results.

Two representations of the same unknowns meet in this code. The block elimination works on `acsystem::Vectors`, where node `i` holds three `Complex` values in `v[0]` to `v[2]`. The iteration works on a `std::vector<C>`, where `C` is `std::complex<double>` and the three values of a node sit side by side. Both are sensible for their own job, so I do not want to merge them. The weakness is that each crossing between them is spelled out in place.

Two details are repeated at those crossings. One is the conversion of a value, written as `C(s[i].v[r].re, s[i].v[r].im)` in one direction and `{total.real(), total.imag()}` in the other. The second is the position of a value, written as `3 * i + r`, as `3 * static_cast<std::size_t>(i) + q`, or with both operands cast. All of these position forms mean the same thing, yet a reader has to check each one to be sure.

The cost shows most in `Rows`. Its total is a sum of four terms: the stacked rows, the own terms, the tunnelling of `v`, and `theta` times the tunnelling of the rigid shift. At present three of those terms are constructor calls that name the same element twice, and the expression runs over two lines. Writing `.re` twice, or `tr` for `t` in one half, would compile without complaint and give a plausible but wrong small-signal response.

There is also a whole loop that exists twice. `Tunnelling` fills the directions `re` and `im` from `x` with six assignments per node, and the flux evaluation after the solve does the same, except that it adds `amplitude` to the real electron level. Finding that one difference means comparing six lines against six. The difference matters physically, because the electron variable is the level less the excitation, so it should stand out.

I therefore name each crossing once, next to `Direction`. `FromBlock` and `ToBlock` convert one value. `EntryOf(i, q)` gives the position of variable or row `q` of node `i`. `FromBlocks` copies a block vector into an iteration vector, and `SplitIntoMoves` writes the real and imaginary parts of a solution into two directions. They live in the unnamed namespace, so nothing outside this file can come to depend on them.

I considered giving the iteration a vector of `ComplexVector3` instead, which would remove the flat index altogether. It would push the node structure into the inner products and norms, which have no use for it, and it would touch the arithmetic of the iteration itself. Another option is to replace `Complex` by `std::complex` in the block system, but that type is declared in a shared header and used by the block solver, so it is far too wide a change for a readability problem local to this code.

`SplitIntoMoves` deliberately leaves the applied voltage of both directions alone. In `Tunnelling` the two directions are static and their voltage is never set there, so it keeps its default of zero. In the flux evaluation the caller sets `re.Va = amplitude` itself. If the function cleared the voltage, it would be right only as long as every caller set it afterwards, so its comment states that the field stays as it is.

For the flux evaluation I keep the excitation visible as a separate step: split first, then add `amplitude` to `re.EFn` at every node. Take node 2 with an electron value of 0.3 - 0.1i and an amplitude of 0.04. The present line reads `x[7]` and stores 0.3 + 0.04 in `re.EFn[2]` and -0.1 in `im.EFn[2]`. The new lines store 0.3 and -0.1 through `EntryOf(2, 1)`, which is also 7, and then add 0.04 to the first. It is the same single addition of the same two numbers.

The start of the solve works the same way. If `KLEIN_X` holds 0.5 + 0.25i at some entry and `shifted` holds 0.125 - 0.25i, the present code adds the parts separately and gets 0.625 + 0i. Adding the two converted values with the operator of `std::complex` adds the same parts and gives the same result. Afterwards `x` is simply a copy of `b`, which is what the present loop builds one entry at a time.

In `Refine` the chained assignment to `b` and `delta` becomes a conversion into `b` followed by `delta = b`. Both vectors are made with the same length `n`, so the assignment has no size to adjust. `Gmres` is then called as before, with `b` as the right-hand side and `delta` as the starting point it overwrites, and they remain two separate vectors.

The order of operations needs care, since this system is refined close to rounding level. In `Rows` I keep the sum in its present order, stacked rows, own terms, tunnelling of `v`, then the rigid part, so the partial sums are the same. In `Apply` the unrefined result stays `x` plus the converted solve. In `StackRows` the contact and interior formulas keep their shape, and only the way the coefficient and the indices are written changes.

Some flat code stays on purpose. The two loops in `Refine` that pass over all `n` entries and pick out the electron offset with `q % 3 == 1` work on whole vectors; they have no node index to convert, and rewriting them would mean splitting a single pass. The length `n = 3 * static_cast<std::size_t>(N)` is a count rather than the position of a variable, so I leave it as well.

The index also becomes uniform in type. `EntryOf` widens both operands before multiplying and adding, whereas the forms without a cast do `int` arithmetic and convert the result on subscripting. With meshes of the size used here neither form overflows, so this is about consistency and not a hidden fault. The functions are short enough that I expect the compiler to inline them, although I have not measured that.

Callers should notice nothing: the solution still goes into `KLEIN_X`, and the deviations keep real parts in the first three arrays and imaginary parts in the last three. A test should compare a small-signal solve of a tunnelling cell before and after, covering `KLEIN_X` and the extracted tunnel currents. It should include a stacked cell, because only that case goes through `Refine` and `StackRows`. A nonzero imaginary part is essential there, since a swapped part could pass unnoticed when the response is almost real.

@@ -38,6 +38,34 @@
     NodeArray psi{}, EFn{}, EFp{};
     double Va = 0.0;
 };
+
+// The block system holds its complex values as `Complex`, the iteration as `C`.
+C FromBlock(const Complex& e) { return {e.re, e.im}; }
+Complex ToBlock(const C& z) { return {z.real(), z.imag()}; }
+
+// The position of variable (or row) q of node i in the iteration's vectors, which hold the potential,
+// the electron and the hole variable of each node side by side.
+std::size_t EntryOf(int i, int q) { return 3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(q); }
+
+// The values of a block vector at the N nodes into the iteration's vector x.
+void FromBlocks(const acsystem::Vectors& s, int N, std::vector<C>& x) {
+    for (int i = 0; i < N; ++i)
+        for (int r = 0; r < 3; ++r) x[EntryOf(i, r)] = FromBlock(s[i].v[r]);
+}
+
+// The real and the imaginary part of x at the N nodes as two moves; the applied voltage of either
+// stays as it is.
+void SplitIntoMoves(const std::vector<C>& x, int N, Direction& re, Direction& im) {
+    for (int i = 0; i < N; ++i) {
+        const C psi = x[EntryOf(i, 0)], EFn = x[EntryOf(i, 1)], EFp = x[EntryOf(i, 2)];
+        re.psi[i] = psi.real();
+        re.EFn[i] = EFn.real();
+        re.EFp[i] = EFp.real();
+        im.psi[i] = psi.imag();
+        im.EFn[i] = EFn.imag();
+        im.EFp[i] = EFp.imag();
+    }
+}
 
 // The tunnelling terms of a state: every continuity row's (as ContinuityTunnelTerms gives them) and
 // every interval's tunnel flux of both carriers (intraband and band to band).
@@ -216,12 +244,12 @@
             C sum(0.0, 0.0);
             for (int q = 0; q < 3; ++q) {
                 const auto term = [&](const Complex& e, int k) {
-                    const C coefficient(e.re, e.im);
+                    const C coefficient = FromBlock(e);
                     if (contact) {
                         const double offset = excited && q == 1 ? -amplitude : 0.0;
-                        sum += coefficient * (z[3 * k + q] + theta * kRigid[q] * in(k) + offset);
+                        sum += coefficient * (z[EntryOf(k, q)] + theta * kRigid[q] * in(k) + offset);
                     } else {
-                        sum += coefficient * (z[3 * k + q] - kRigid[q] * z[3 * i]);
+                        sum += coefficient * (z[EntryOf(k, q)] - kRigid[q] * z[EntryOf(i, 0)]);
                         if (in(k) != in(i)) sum += coefficient * theta * kRigid[q] * (in(k) - in(i));
                     }
                 };
@@ -230,8 +258,8 @@
                 if (i + 1 < N) term(stack.c[i].m[r][q], i + 1);
                 if (j >= 0 && i + 2 < N) term(stack.d[j].m[r][q], i + 2);
             }
-            if (contact && excited) sum -= C(stack.R[i].v[r].re, stack.R[i].v[r].im);
-            out[i].v[r] = {sum.real(), sum.imag()};
+            if (contact && excited) sum -= FromBlock(stack.R[i].v[r]);
+            out[i].v[r] = ToBlock(sum);
         }
     }
 }
@@ -246,22 +274,13 @@
     void Tunnelling(const std::vector<C>& x, acsystem::Vectors& out) {
         static Direction re, im;
         static Terms dre, dim;
-        for (int i = 0; i < N; ++i) {
-            re.psi[i] = x[3 * i].real();
-            re.EFn[i] = x[3 * i + 1].real();
-            re.EFp[i] = x[3 * i + 2].real();
-            im.psi[i] = x[3 * i].imag();
-            im.EFn[i] = x[3 * i + 1].imag();
-            im.EFp[i] = x[3 * i + 2].imag();
-        }
+        SplitIntoMoves(x, N, re, im);
         Derivative(cv, re, base, dre);
         Derivative(cv, im, base, dim);
         for (int i = 0; i < N; ++i) {
             out[i].v[0] = {0.0, 0.0};
-            const C e = C(sigma[i] * dre.n[i], sigma[i] * dim.n[i]) - ownN[i] * x[3 * i + 1];
-            const C h = C(dre.p[i], dim.p[i]) - ownP[i] * x[3 * i + 2];
-            out[i].v[1] = {e.real(), e.imag()};
-            out[i].v[2] = {h.real(), h.imag()};
+            out[i].v[1] = ToBlock(C(sigma[i] * dre.n[i], sigma[i] * dim.n[i]) - ownN[i] * x[EntryOf(i, 1)]);
+            out[i].v[2] = ToBlock(C(dre.p[i], dim.p[i]) - ownP[i] * x[EntryOf(i, 2)]);
         }
     }
 
@@ -278,16 +297,15 @@
         StackRows(cv, theta, z, excited, out);
         v = z;
         if (excited)
-            for (int i = 0; i < N; ++i) v[3 * i + 1] -= amplitude;
+            for (int i = 0; i < N; ++i) v[EntryOf(i, 1)] -= amplitude;
         Tunnelling(v, t);
         Tunnelling(rigid, tr);
         for (int i = 0; i < N; ++i)
             for (int r = 1; r < 3; ++r) {
-                const std::size_t k = 3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(r);
+                const std::size_t k = EntryOf(i, r);
                 const C own = (r == 1 ? ownN[i] : ownP[i]) * (v[k] + theta * rigid[k]);
-                const C total = C(out[i].v[r].re, out[i].v[r].im) + own + C(t[i].v[r].re, t[i].v[r].im) +
-                                theta * C(tr[i].v[r].re, tr[i].v[r].im);
-                out[i].v[r] = {total.real(), total.imag()};
+                const C total = FromBlock(out[i].v[r]) + own + FromBlock(t[i].v[r]) + theta * FromBlock(tr[i].v[r]);
+                out[i].v[r] = ToBlock(total);
             }
     }
 
@@ -296,19 +314,18 @@
         static acsystem::Vectors t, s;
         if (refining) {
             static std::vector<C> z;
-            const C theta = x[3 * static_cast<std::size_t>(pin)];
+            const C theta = x[EntryOf(pin, 0)];
             z.resize(x.size());
             for (std::size_t q = 0; q < x.size(); ++q) z[q] = x[q] - theta * rigid[q];
             Rows(theta, z, false, t);
             SolveEliminatedAgain(cv, t, s);
-            for (int i = 0; i < N; ++i)
-                for (int r = 0; r < 3; ++r) y[3 * i + r] = C(s[i].v[r].re, s[i].v[r].im);
+            FromBlocks(s, N, y);
             return;
         }
         Tunnelling(x, t);
         SolveEliminatedAgain(cv, t, s);
         for (int i = 0; i < N; ++i)
-            for (int r = 0; r < 3; ++r) y[3 * i + r] = x[3 * i + r] + C(s[i].v[r].re, s[i].v[r].im);
+            for (int r = 0; r < 3; ++r) y[EntryOf(i, r)] = x[EntryOf(i, r)] + FromBlock(s[i].v[r]);
     }
 };
 
@@ -405,8 +422,8 @@
     sys.pin = (stack.first + stack.last) / 2;
     sys.rigid.assign(n, 0.0);
     for (int i = stack.first; i <= stack.last; ++i)
-        for (int q = 0; q < 3; ++q) sys.rigid[3 * static_cast<std::size_t>(i) + q] = kRigid[q];
-    C theta = x[3 * static_cast<std::size_t>(sys.pin)];
+        for (int q = 0; q < 3; ++q) sys.rigid[EntryOf(i, q)] = kRigid[q];
+    C theta = x[EntryOf(sys.pin, 0)];
     std::vector<C> z(n), delta(n), b(n);
     for (std::size_t q = 0; q < n; ++q) z[q] = x[q] - theta * sys.rigid[q] - (q % 3 == 1 ? -amplitude : 0.0);
     static Vectors rows, s;
@@ -420,20 +437,21 @@
             }
         if (!std::isfinite(residue)) return -1;
         SolveEliminatedAgain(cv, rows, s);
-        for (int i = 0; i < N; ++i)
-            for (int r = 0; r < 3; ++r) b[3 * i + r] = delta[3 * i + r] = C(s[i].v[r].re, s[i].v[r].im);
+        FromBlocks(s, N, b);
+        delta = b;
         sys.refining = true;
         Gmres(sys, b, delta);  // a correction: its own tolerance need not be met
         sys.refining = false;
-        const C step = delta[3 * static_cast<std::size_t>(sys.pin)];
+        const C step = delta[EntryOf(sys.pin, 0)];
         theta += step;
         for (std::size_t q = 0; q < n; ++q) z[q] += delta[q] - step * sys.rigid[q];
     }
     for (std::size_t q = 0; q < n; ++q) x[q] = z[q] + theta * sys.rigid[q] + (q % 3 == 1 ? -amplitude : 0.0);
     for (int i = stack.first; i <= stack.last; ++i)
         for (int q = 0; q < 3; ++q) {
-            deviations[q][i] = z[3 * static_cast<std::size_t>(i) + q].real();
-            deviations[3 + q][i] = z[3 * static_cast<std::size_t>(i) + q].imag();
+            const C deviation = z[EntryOf(i, q)];
+            deviations[q][i] = deviation.real();
+            deviations[3 + q][i] = deviation.imag();
         }
     deviatedFirst = stack.first;
     deviatedLast = stack.last;
@@ -520,27 +538,19 @@
     }
     SolveEliminatedAgain(cv, rhs, shifted);
     const std::size_t n = 3 * static_cast<std::size_t>(N);
-    std::vector<C> b(n), x(n);
+    std::vector<C> b(n);
     for (int i = 0; i < N; ++i)
-        for (int r = 0; r < 3; ++r) {
-            b[3 * i + r] = C(KLEIN_X[i].v[r].re + shifted[i].v[r].re, KLEIN_X[i].v[r].im + shifted[i].v[r].im);
-            x[3 * i + r] = b[3 * i + r];
-        }
+        for (int r = 0; r < 3; ++r) b[EntryOf(i, r)] = FromBlock(KLEIN_X[i].v[r]) + FromBlock(shifted[i].v[r]);
+    std::vector<C> x = b;
     int status = Gmres(sys, b, x);
     if (status == 0 && refine) status = Refine(sys, rhs, x);
     if (status == 0) {
         for (int i = 0; i < N; ++i)
-            for (int r = 0; r < 3; ++r) KLEIN_X[i].v[r] = {x[3 * i + r].real(), x[3 * i + r].imag()};
+            for (int r = 0; r < 3; ++r) KLEIN_X[i].v[r] = ToBlock(x[EntryOf(i, r)]);
         // The fluxes of the response: the real part with the excitation.
         static Direction re, im;
-        for (int i = 0; i < N; ++i) {
-            re.psi[i] = x[3 * i].real();
-            re.EFn[i] = x[3 * i + 1].real() + amplitude;
-            re.EFp[i] = x[3 * i + 2].real();
-            im.psi[i] = x[3 * i].imag();
-            im.EFn[i] = x[3 * i + 1].imag();
-            im.EFp[i] = x[3 * i + 2].imag();
-        }
+        SplitIntoMoves(x, N, re, im);
+        for (int i = 0; i < N; ++i) re.EFn[i] += amplitude;
         re.Va = amplitude;
         static Terms dre, dim;
         Derivative(cv, re, sys.base, dre);
